When no housing-acquisition limit is in force at the accrual date, form 650 validation treats the limit as 0. Any positive reduction in box 41 is then reported as exceeding a limit of 0 for that year, so the user is told to correct an amount that may be right. Report the missing tariff instead, as a severe finding at box 41. A limit that is found must keep working as it does today.

ValidarReduccionAdqVivienda reads the limit with consulta.Primera(fila) and falls back to 0.0 when that call returns false. From then on, a limit that does not exist looks the same as a limit of zero. Every positive amount in box 41 is greater than 0.0, so the function appends kError010, whose text receives the accrual year and the limit. The finding therefore states a legal limit that no tariff row contains, and it hides the real cause, which is a gap in the tariff table.

Take box 41 at "50.000,00", an accrual date of 15/03/2010 and no BVH row in force. Today dLimite is 0.0, and the finding is kError010 with "2010" and "0" in its text, of whatever type the error table gives. With the change, the finding at box 41 is kError013 with BVH, 15/03/2010 and 41 in its text, and its type is CONST_TIPERR_1. If a row gives 120000 and box 41 holds "150.000,00", both versions append kError010 with "2010" and "120.000".

I considered returning silently when there is no row, but then a reduction that nobody has checked would pass. The falta lambda in ValidarTarifasEnVigor already reports a missing tariff as kError013, always severe, with the tariff code, the date and the box. I reuse that code rather than invent a new one, because a new code would also need its own text in the error table. The three replacements move into a small function beside the other local helpers, so both findings fill the text the same way; what falta reports does not change. The wording of kError013 lives in the error table, so it still has to be checked that it reads well for a reduction box and not just for a quota or a coefficient.

Box 41 needs care when it is empty or zero. Today 0 is not above 0.0, so a declaration without this reduction gets no finding even when the row is missing, and that must stay so. I return early when the amount is not positive, which also means the tariff is not queried when there is nothing to limit. A row that really holds 0 still leads to kError010, because only the result of Primera decides which finding applies. Primera also returns false when the query fails, after showing the database error. In that case a positive reduction now gets the missing-tariff finding, which falls short of naming the failure but still refuses an amount whose limit could not be read.

A test should pin a positive reduction without a row: exactly one finding at box 41, with code 650A100013, severe, and no 650A100010. It should also cover an empty box 41 without a row, which gives neither finding, and a row with the reduction equal to the limit and then one cent above it, where only the second gives 650A100010.

@@ -101,6 +101,15 @@
     return std::abs(Currency2Double(sGuardado) - Currency2Double(sCalculado)) > 0.99 * dUnidad;
 }
 
+// The text of a missing tariff, given the tariff's code (%1), the accrual
+// date (%2) and the box that needs it (%3).
+QString TextoTarifaQueFalta(QString sTexto, const QString& sTarifa, const QString& sFecha, int nCasilla)
+{
+    return sTexto.replace(QLatin1String("%1"), sTarifa)
+        .replace(QLatin1String("%2"), sFecha)
+        .replace(QLatin1String("%3"), QString::number(nCasilla));
+}
+
 } // namespace
 
 bool CSorvikDoc::Validar(QList<stError>& aErrores)
@@ -205,15 +214,25 @@
 void CSorvikDoc::ValidarReduccionAdqVivienda(QList<stError>& aErrores)
 {
     const QString sFecha = Casilla(27);
+    const double dReduccion = Currency2Double(Casilla(41));
+    if (dReduccion <= 0)
+        return;
     const CConsultaTarifa consulta{kModeloLimiteVivienda, kLimiteVivienda, CConsultaTarifa::kImporte, sFecha};
     CFilaTarifa fila;
-    const double dLimite = consulta.Primera(fila) ? fila.dImporte : 0.0;
-    if (Currency2Double(Casilla(41)) <= dLimite)
+    QString sTexto, sTipo;
+    if (!consulta.Primera(fila)) {
+        // No limit is not a limit of 0: the reduction cannot be checked,
+        // which is severe whatever the table says.
+        ObtenerDetallesError(kError013, sTexto, sTipo);
+        aErrores.append(stError(41, 0, kError013, TextoTarifaQueFalta(sTexto, kLimiteVivienda, sFecha, 41),
+                                CONST_TIPERR_1));
         return;
-    QString sTexto, sTipo;
+    }
+    if (dReduccion <= fila.dImporte)
+        return;
     ObtenerDetallesError(kError010, sTexto, sTipo);
     sTexto.replace(QLatin1String("%1"), sFecha.right(4))
-        .replace(QLatin1String("%2"), Double2Currency(dLimite, 0, true, false));
+        .replace(QLatin1String("%2"), Double2Currency(fila.dImporte, 0, true, false));
     aErrores.append(stError(41, 0, kError010, sTexto, sTipo));
 }
 
@@ -251,10 +270,8 @@
     const auto falta = [&](const QString& sTarifa, int nCasilla) {
         QString sTexto, sTipo;
         ObtenerDetallesError(kError013, sTexto, sTipo);
-        sTexto.replace(QLatin1String("%1"), sTarifa)
-            .replace(QLatin1String("%2"), sFecha)
-            .replace(QLatin1String("%3"), QString::number(nCasilla));
-        aErrores.append(stError(nCasilla, 0, kError013, sTexto, CONST_TIPERR_1));
+        aErrores.append(stError(nCasilla, 0, kError013, TextoTarifaQueFalta(sTexto, sTarifa, sFecha, nCasilla),
+                                CONST_TIPERR_1));
     };
 
     CFilaTarifa tramo;
